The portal walk's four screen operations test, raise and lower the coverage counters and write depth. Each of them goes through its rectangle one pixel at a time, working out a buffer index for every pixel. The coverage test even carries on over the whole rectangle after it has found an open pixel. With large windows and boxes that is up to 16384 steps per call. Make these operations take advantage of the 4 by 4 block layout in which both screens are stored, and let the coverage test stop at its first hit. Counters, depths and return values must stay exactly as they are.

All four screen operations are built on ForEachPixel. It clamps the rectangle to 0 to 127 and calls a lambda once per pixel with DepthPixelIndex(x, y). The lambda then reads one counter and perhaps writes one counter or one depth value. That is easy to read, but the cost grows with the area of the rectangle, and a window or a projected box can cover the whole screen. In that case a single call visits 128 times 128 pixels, which is 16384 index computations.

AnyCoverageInRect shows the waste most clearly. Its lambda does `any = any || ...`, which skips the counter read after a hit but does not end the loops. Take the rectangle {0, 0, 127, 127} with every counter at 1. The first pixel already settles the answer, yet the other 16383 visits still happen. This test probably runs for many objects in each entered cell, so an early exit matters there more than anywhere else.

The storage order offers a better unit of work. DepthPixelIndex puts the 16 pixels of a 4 by 4 block next to each other, four per row of the block. The counters are single bytes, so a block of them is 16 contiguous bytes, or two 64-bit words. Walking pixel by pixel along a screen row jumps to another block every four pixels, whereas walking block by block reads memory in the order in which it lies. I therefore replace ForEachPixel with ForEachBlock, which gives its visitor the index of a block's first pixel and a mask.

The mask holds 255 in the byte of each pixel inside the rectangle and 0 elsewhere. The column part depends only on the block's horizontal position, so I compute it once per block column and reuse it for every row of blocks. The row part simply chooses between that value and 0. I build the masks from individual bytes and copy them with std::memcpy. The counters are loaded in the same way, so byte i of the mask always belongs to counter i, whatever the byte order of the machine.

Raising needs care, because AddWindowToCoverage only touches counters from 1 to 127. Adding 127 to the low seven bits of a byte sets its top bit exactly when one of those seven bits is set, and the sum is at most 254, so nothing carries into the next byte. If I also require the original top bit to be clear, the counters from 1 to 127 remain. Shifting the result right by 7 leaves a 1 in each of those bytes, and I can add that word directly. The largest result is 128, which still fits in the byte.

Lowering uses the same sum but accepts a byte whose top bit was already set, so every nonzero counter qualifies. Subtracting 1 from a nonzero byte never borrows from its neighbour, and a zero byte has 0 subtracted. This is the present rule of RemoveWindowFromCoverage, where a closed pixel is left at 0 instead of wrapping round. It also holds for values above 128, which the raising rule leaves alone but the lowering rule still decrements.

A block with counters 0, 1, 127, 128 and 200 among its 16 shows that the rules agree. Today, raising gives 0, 2, 128, 128 and 200. In the new form the sums of the low bits and 127 are 127, 128, 254, 127 and 199. Their top bits are set for the second, third and fifth counters, and the fifth is then excluded by its own top bit. The second and third go up by 1, so the result is the same. Lowering the original values gives 0, 0, 126, 127 and 199 both ways.

A partial rectangle such as {5, 5, 10, 10} covers 36 pixels, so ForEachPixel makes 36 calls. ForEachBlock visits four blocks, those with their first pixels at (4, 4), (8, 4), (4, 8) and (8, 8). In the first block the mask admits columns 5 to 7 and rows 5 to 7, which is nine pixels, and each of the other three also contributes nine. The counters at x = 4 or x = 11 are loaded with their block, but their mask bytes are 0, so they are written back unchanged.

The return value of AddWindowToCoverage has to stay exact, since a caller takes it to mean that at least one pixel was raised. I test the word of ones after masking, so raisable counters outside the rectangle do not count. A block where nothing can be raised is skipped without a store, and `raised` becomes true only when a 1 is really added. The visitor always returns true there, because every block of the rectangle has to be handled.

WriteVisibleDepth already widens its rectangle to whole blocks, and clamping to the screen cuts only at block edges. Every mask it could receive is therefore full, and its visitor ignores the mask. It loads the 16 counters, moves on when all of them are 0, and otherwise compares the 16 depths one by one as today. I leave that inner loop scalar: the depths are 16-bit, and the real gain is that closed blocks are rejected with one test.

I considered keeping a separate bit per block for blocks whose counters have all reached 0. That would skip closed areas faster still, but the functions receive only a CoverageBuffer, which has no room for such a summary. The bits would have to be kept in step by every function that changes counters. Platform vector instructions would be another way, but 64-bit arithmetic needs nothing beyond the standard library and already handles eight counters at once.

Degenerate rectangles must still behave as they do now. ForEachBlock clamps in the same way and returns when x1 is below x0 or y1 below y0, so {0, 0, -1, -1} visits nothing. That early return is needed, because -1 / 4 truncates to 0 and, when only x1 is -1, the block loops would otherwise visit block column 0. A rectangle that starts beyond 127 also ends up empty after clamping. Very small rectangles are the one case that gains nothing: a single pixel now costs one block with its mask, which is a little more work but bounded.

The order of visits changes from screen rows to blocks. That cannot affect the results, because each counter and each depth value depends only on its own pixel and on the key, and the two flags only record whether something was found. AnyCoverageInRect alone ends the loops early, and it writes nothing, so stopping leaves no work undone.

A test should compare the four functions with a plain per-pixel reference. It should use counters that include 0, 1, 127, 128 and 255, and rectangles that start and end at every offset within a block. Empty rectangles and ones reaching past the screen belong in it too. After each call the whole counter or depth buffer should be compared, not only the rectangle, since the likeliest mistake is a neighbour in the same block being changed. For depth, a pixel that already holds the key or more must keep its value.

@@ -5,12 +5,16 @@
  * dropped. Entering a cell lists its objects, queues its portals and raises the depth screen, and
  * its window is removed only afterwards. A walk that enters too many cells goes on over coarser
  * global cells with the same queue, counters and decided bits.
+ *
+ * The counters and the depth screen are both stored as 4 by 4 blocks, so the operations on them go
+ * from block to block and handle the 16 counters of each as two 64-bit words.
  */
 #include "Platform/OcclusionKit/OcclusionPortalRaster.h"
 
 #include "Platform/OcclusionKit/OcclusionDataLayout.h"
 #include "Platform/OcclusionKit/OcclusionPortalCells.h"
 
+#include <cstdint>
 #include <cstring>
 
 using occlusion::ReadWord;
@@ -20,6 +24,26 @@
 // A push beyond this capacity fails and ends the walk with 1.
 const int kQueueCapacity = 1024;
 const int kCellLimit = 200;
+
+// DepthPixelIndex puts the 16 pixels of a 4 by 4 block next to each other, row by row.
+const int kBlockSide = 4;
+const int kBlockPixels = kBlockSide * kBlockSide;
+const int kBlocksAcross = kOcclusionScreenSize / kBlockSide;
+
+// One byte for each pixel of a block: its counters, a mask over them, or the amounts to add or
+// subtract. The arithmetic below never carries or borrows from one byte into the next, so each
+// byte acts as a counter of its own and the byte order of the machine does not matter.
+struct CounterBlock
+{
+    uint64_t words[2];
+};
+
+static_assert(sizeof(CounterBlock) == size_t(kBlockPixels), "a block holds one byte per pixel");
+static_assert(kBlocksAcross * kBlockSide == kOcclusionScreenSize, "the screen is made of whole blocks");
+
+// The low seven bits and the top bit of every byte of a word.
+const uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+const uint64_t kTopBits = 0x8080808080808080u;
 
 struct PortalQueueEntry
 {
@@ -325,23 +349,108 @@
     int32_t m_SceneCamera[3];
 };
 
+CounterBlock LoadCounters(const CoverageBuffer* coverage, int first)
+{
+    CounterBlock block;
+    std::memcpy(block.words, coverage->counters + first, sizeof(block.words));
+    return block;
+}
+
+void StoreCounters(CoverageBuffer* coverage, int first, const CounterBlock& block)
+{
+    std::memcpy(coverage->counters + first, block.words, sizeof(block.words));
+}
+
+bool IsAllZero(const CounterBlock& block)
+{
+    return (block.words[0] | block.words[1]) == 0;
+}
+
+CounterBlock Masked(const CounterBlock& block, const CounterBlock& mask)
+{
+    return {{block.words[0] & mask.words[0], block.words[1] & mask.words[1]}};
+}
+
+// Sets the top bit of each byte that has any of its low seven bits set. The sum of a byte is at
+// most 127 + 127 = 254, so it stays within the byte. The other bits of the result mean nothing.
+uint64_t MarkLowBits(uint64_t word)
+{
+    return (word & kLowBits) + kLowBits;
+}
+
+// 1 in the byte of each counter that is not 0, and 0 in the others.
+CounterBlock OnesWhereOpen(const CounterBlock& counters)
+{
+    CounterBlock ones;
+    for (int k = 0; k < 2; ++k)
+        ones.words[k] = ((MarkLowBits(counters.words[k]) | counters.words[k]) & kTopBits) >> 7;
+    return ones;
+}
+
+// 1 in the byte of each counter from 1 to 127, and 0 in the others: 0 has no low bit set, and from
+// 128 on the counter's own top bit rules it out.
+CounterBlock OnesWhereRaisable(const CounterBlock& counters)
+{
+    CounterBlock ones;
+    for (int k = 0; k < 2; ++k)
+        ones.words[k] = (MarkLowBits(counters.words[k]) & ~counters.words[k] & kTopBits) >> 7;
+    return ones;
+}
+
+// The mask of one row of a block: 255 in the byte of each of the four columns from left on that
+// lies in x0 to x1. It is put together from bytes so that it lines up with the counters in memory.
+uint32_t BlockRowMask(int left, int x0, int x1)
+{
+    unsigned char bytes[kBlockSide];
+    for (int column = 0; column < kBlockSide; ++column)
+        bytes[column] = left + column >= x0 && left + column <= x1 ? 255 : 0;
+    uint32_t mask;
+    std::memcpy(&mask, bytes, sizeof(mask));
+    return mask;
+}
+
+// Calls visit(first, mask) for each block the rectangle touches, where first is the index of the
+// block's first pixel and mask has 255 in the bytes of the pixels inside the rectangle. The visit
+// returns whether to go on.
 template <typename Visit>
-void ForEachPixel(const ScreenRect& rect, Visit visit)
-{
-    // Rectangles include both corners, so {0, 0, -1, -1} visits nothing. Clamping keeps the pixel
-    // index inside the 128 by 128 screens.
+void ForEachBlock(const ScreenRect& rect, Visit visit)
+{
+    // Clamping keeps the pixel index inside the 128 by 128 screens.
     const int x0 = rect.x0 < 0 ? 0 : rect.x0, y0 = rect.y0 < 0 ? 0 : rect.y0;
     const int x1 = rect.x1 > 127 ? 127 : rect.x1, y1 = rect.y1 > 127 ? 127 : rect.y1;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            visit(DepthPixelIndex(x, y));
+    // Rectangles include both corners, so {0, 0, -1, -1} visits nothing. Without this test the
+    // divisions below would round its -1 up to block 0.
+    if (x1 < x0 || y1 < y0)
+        return;
+    const int firstColumn = x0 / kBlockSide, lastColumn = x1 / kBlockSide;
+    // The columns inside the rectangle are the same for every row of blocks.
+    uint32_t rowMasks[kBlocksAcross];
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        rowMasks[column] = BlockRowMask(column * kBlockSide, x0, x1);
+    for (int top = y0 / kBlockSide * kBlockSide; top <= y1; top += kBlockSide)
+    {
+        for (int column = firstColumn; column <= lastColumn; ++column)
+        {
+            uint32_t rows[kBlockSide];
+            for (int row = 0; row < kBlockSide; ++row)
+                rows[row] = top + row >= y0 && top + row <= y1 ? rowMasks[column] : 0;
+            CounterBlock mask;
+            std::memcpy(mask.words, rows, sizeof(mask.words));
+            if (!visit(DepthPixelIndex(column * kBlockSide, top), mask))
+                return;
+        }
+    }
 }
 } // namespace
 
 bool AnyCoverageInRect(const CoverageBuffer* coverage, const ScreenRect& rect)
 {
     bool any = false;
-    ForEachPixel(rect, [&](int i) { any = any || coverage->counters[i] != 0; });
+    ForEachBlock(rect, [&](int first, const CounterBlock& mask) {
+        any = !IsAllZero(Masked(LoadCounters(coverage, first), mask));
+        // The first open pixel settles the answer.
+        return !any;
+    });
     return any;
 }
 
@@ -350,22 +459,37 @@
 bool AddWindowToCoverage(CoverageBuffer* coverage, const ScreenRect& rect)
 {
     bool raised = false;
-    ForEachPixel(rect, [&](int i) {
-        if (coverage->counters[i] >= 1 && coverage->counters[i] <= 127)
-        {
-            ++coverage->counters[i];
+    ForEachBlock(rect, [&](int first, const CounterBlock& mask) {
+        CounterBlock counters = LoadCounters(coverage, first);
+        // Masked before the test, so that only pixels of the rectangle can count as raised.
+        const CounterBlock ones = Masked(OnesWhereRaisable(counters), mask);
+        if (!IsAllZero(ones))
+        {
+            // No byte passes 128, so nothing carries into the next counter.
+            counters.words[0] += ones.words[0];
+            counters.words[1] += ones.words[1];
+            StoreCounters(coverage, first, counters);
             raised = true;
         }
+        return true;
     });
     return raised;
 }
 
 void RemoveWindowFromCoverage(CoverageBuffer* coverage, const ScreenRect& rect)
 {
-    ForEachPixel(rect, [&](int i) {
-        // A closed pixel is left at 0 instead of wrapping round.
-        if (coverage->counters[i] != 0)
-            --coverage->counters[i];
+    ForEachBlock(rect, [&](int first, const CounterBlock& mask) {
+        CounterBlock counters = LoadCounters(coverage, first);
+        // A closed pixel is left at 0 instead of wrapping round, which would also borrow from the
+        // next counter.
+        const CounterBlock ones = Masked(OnesWhereOpen(counters), mask);
+        if (!IsAllZero(ones))
+        {
+            counters.words[0] -= ones.words[0];
+            counters.words[1] -= ones.words[1];
+            StoreCounters(coverage, first, counters);
+        }
+        return true;
     });
 }
 
@@ -378,9 +502,15 @@
     // Widens the rectangle to whole 4 by 4 blocks: x from 5 to 10 becomes 4 to 11. Closed pixels
     // inside them are still skipped.
     const ScreenRect tiles = {rect.x0 / 4 * 4, rect.y0 / 4 * 4, rect.x1 / 4 * 4 + 3, rect.y1 / 4 * 4 + 3};
-    ForEachPixel(tiles, [&](int i) {
-        if (coverage->counters[i] != 0 && depthPixels[i] < key)
-            depthPixels[i] = key;
+    // The mask is not needed: the widened rectangle holds every block it touches as a whole.
+    ForEachBlock(tiles, [&](int first, const CounterBlock&) {
+        // Blocks that are closed throughout are passed over in one test.
+        if (IsAllZero(LoadCounters(coverage, first)))
+            return true;
+        for (int i = first; i < first + kBlockPixels; ++i)
+            if (coverage->counters[i] != 0 && depthPixels[i] < key)
+                depthPixels[i] = key;
+        return true;
     });
 }
 
